A reminder file that an editor has saved with a byte-order mark is misread today. With a UTF-8 mark, the surrounding quotes become part of the reminder and a comma inside it cuts it short, while UTF-16 content comes back as garbage. Please make such files read properly, in UTF-8, UTF-16 and UTF-32. A file that holds just a mark should count as having no field. A reminder that itself begins with U+FEFF should also come back with that character, which is lost today. Saved files must stay UTF-8 without a mark before the opening quote.

The parser works on raw bytes and assumes that they are UTF-8. It starts at index 0 of `content`, and the bytes it collects go to `QString::fromUtf8(field)` at the very end. Nothing in between asks whether the content opens with a byte-order mark. The first character that the parser judges is therefore the first byte of the mark, when there is one.

That matters because of the rule the header states: blanks are skipped, a quoted field starts with a double quote, and anything else is an unquoted field that runs to the next comma or line end. The byte EF is neither a blank nor a quote, so a properly quoted file with a UTF-8 mark is treated as unquoted. Its quotes then become ordinary characters, and its commas become terminators.

Take the file EF BB BF followed by `"milk, eggs"` and CR LF. Under the present lines the field is the mark, the quote and `milk`, because the comma ends it. `fromUtf8` silently drops the mark, so the reminder reads as `"milk` with a stray quote, and the eggs are gone. With the mark taken off first, the parser sees the quote at index 0 and returns `milk, eggs`.

UTF-16 fares worse. The word hi in quotes, saved as little-endian UTF-16 with a mark, is FF FE 22 00 68 00 69 00 22 00 and then the line end. Read as UTF-8, FF and FE are invalid and turn into two replacement characters, and each letter is followed by a NUL. Once the content is converted before parsing, the same file gives `hi`.

The third problem sits in the same final call. The header promises that every text comes back whole, but `fromUtf8` drops a mark at the start of whatever it is given, including a field taken from inside quotes. The text U+FEFF followed by `hi` is encoded as 22 EF BB BF 68 69 22 and CR LF, and it reads back as plain `hi`. A mark at the start of the file describes the file, whereas one inside the quotes is text, and the present code cannot tell them apart. `fieldText` puts the character back when the field's bytes begin with it. Exactly one has been dropped, so prepending exactly one is right, even if the text begins with two.

I could teach the parser about 16-bit and 32-bit units, or let it run on a `QString`. Either would mean reworking the quoting rules, which are fine as they are. Converting marked content to UTF-8 first keeps a single parser. The existing body becomes `fieldBytes`, which returns the field's bytes, and `firstField` joins the three steps: find the encoding, find the field, decode the field. Content without a mark is returned by `utf8Content` untouched, so older files go through the same parsing as before.

Qt already does the detection and the conversion. `QStringConverter::encodingForData` recognises the marks for UTF-8, UTF-16 and UTF-32, and `QStringDecoder` swallows the initial mark by default. For UTF-8 I only slice the three bytes off. Decoding and encoding again would gain nothing there, and it would replace invalid bytes earlier than today.

`encodingForData` can also take an expected first character, and passing the double quote would catch UTF-16 files that have no mark. I do not want that. A reminder whose text starts with a NUL is encoded as 22 00 and so on, which is exactly what a mark-less little-endian UTF-16 quote looks like. Such a guess would break a round trip that has to hold, so only an explicit mark changes the encoding.

Some results at the edges do change. A file that holds a UTF-8 mark and a line end yields an empty text today, because the mark counts as the start of an unquoted field and then disappears in decoding. Afterwards nothing is left before the line end, so the result is `nullopt`, which matches the header's rule for content without a field. Blanks after a leading mark are skipped like any other leading blanks. A U+FEFF after leading blanks is not at the start of the file, so it counts as text and is kept.

`read` hands over at most `kMaxReadSize` bytes, so a larger file may be cut anywhere. The limit is 4 MiB, a multiple of four, which means that a cut never leaves half a UTF-16 or UTF-32 code unit. A `static_assert` beside the call records that the conversion now leans on this value. A surrogate pair can still be split at the limit, just as a multibyte UTF-8 character can be today. `encode` keeps its output, and its new comment says why no mark is needed there.

A test should pin `firstField` for the quoted text with a comma behind each kind of mark, in both byte orders for UTF-16 and UTF-32. It should also cover a mark alone, a mark followed by blanks, and the round trip of texts that begin with one and with two U+FEFF characters. A text that starts with NUL belongs there too, so that nobody adds the guess later. The fuzz target already feeds arbitrary bytes to `firstField` and then encodes and reads the result again, so it probably exercises the round trip without any change.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the reminder as a single CSV-style quoted field. write() encodes the text,
  * refuses content above the read limit, makes the folder and hands the bytes to an atomic writer.
- * read() takes at most that limit and parses its first field. location() and otherLocation() share
- * one test of whether the program's folder belongs to the running user alone.
+ * read() takes at most that limit and parses its first field. A byte-order mark at the start of the
+ * content names its encoding (UTF-8, UTF-16 or UTF-32); without one the content is UTF-8.
+ * location() and otherLocation() share one test of whether the program's folder belongs to the
+ * running user alone.
  */
 #include "reminderfile.h"
 
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <unistd.h>
 
 namespace ReminderFile {
 
+// Always UTF-8, with no byte-order mark before the opening quote. A U+FEFF at the start of the text
+// therefore stands inside the quotes, where firstField() takes it for text and keeps it.
 QByteArray encode(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
@@ -25,7 +30,31 @@
     return '"' + utf8 + "\"\r\n";
 }
 
-std::optional<QString> firstField(const QByteArray &content)
+namespace {
+
+// U+FEFF, the byte-order mark, in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The content as UTF-8, without the byte-order mark at its start. Some editors put one there when
+// they save; it tells the encoding and is no part of the first field. Only a mark changes the
+// encoding: guessing UTF-16 from a quote and a zero byte would misread a text that starts with NUL.
+QByteArray utf8Content(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (!marked)
+        return content;
+    if (*marked == QStringConverter::Utf8)
+        return content.mid(QByteArrayView(kUtf8Mark).size());
+
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+// The bytes of the first field, with doubled quotes made single. The content is UTF-8 without a
+// byte-order mark of its own.
+std::optional<QByteArray> fieldBytes(const QByteArray &content)
 {
     qsizetype i = 0;
     const qsizetype n = content.size();
@@ -58,7 +87,27 @@
         while (field.endsWith(' ') || field.endsWith('\t'))
             field.chop(1);
     }
-    return QString::fromUtf8(field);
+    return field;
+}
+
+// The field as text. QString::fromUtf8() drops a U+FEFF at the start, but within a field that
+// character belongs to the text, so it is put back.
+QString fieldText(const QByteArray &field)
+{
+    QString text = QString::fromUtf8(field);
+    if (field.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> firstField(const QByteArray &content)
+{
+    const std::optional<QByteArray> field = fieldBytes(utf8Content(content));
+    if (!field)
+        return std::nullopt;
+    return fieldText(*field);
 }
 
 bool write(const QString &path, const QString &text, QString *error)
@@ -101,6 +150,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // A larger file is cut at the limit, which must not fall inside a UTF-16 or UTF-32 code unit.
+    static_assert(kMaxReadSize % 4 == 0);
     return firstField(file.read(kMaxReadSize));
 }
 
